The tests for generated animal IDs don't cover what happens when the year changes. We want proof that an ID carries the clock's year when it is generated, and that the counter runs on over New Year, because a stale year or restarted counter would mislabel animals.

The head comment says that a generate test checks the outcome, each prompt with its kind, and the stored `NextIDNumber`. It says nothing about the date, although the year is one of the three parts of an ID: `IdScheme::compose` takes a prefix, a four-digit year and a number. No test here sets the clock itself, so the suite would probably still pass if the year were read once and kept, or if the counter were reset when the year changes.

`Workspace` exposes its `Clock`, which has `setFixed` and `advance`, so a test can cross New Year without waiting or depending on the real date. I considered calling `compose` directly with two years, but that only proves string formatting. It would not show that `generate` reads the clock on each call, nor that the counter is independent of the year. For the same reason I want both calls on one workspace: a fresh workspace per year would hide a kept year or a reset counter.

The example starts with prefix RB, counter 17 and the clock at 23:59:30 on 31 December 2030. The first call should give `RB-2030-17`. After advancing 60 seconds, the second call should give `RB-2031-18`, and the counter should then stand at 19. A kept year would give `RB-2030-18` instead, and a reset counter would not end in 18. At present neither mistake has a check aimed at it.

Each call asks its own confirmation, so two Yes answers have to be queued. The closing information message also quotes the year and the number, so I compare the last text after the second call to make sure the keeper is told 2031 and 18. The documented contract of `generate` is to take `NextIDNumber` and store it plus one, with no yearly restart, so these expectations should hold as the program stands. The head comment needs a sentence about this test, since it departs from the common steps by fixing the clock and generating twice.

@@ -4,7 +4,8 @@
  * ScriptedPrompter to the workspace database and queues the answer to the confirmation. It then
  * checks the outcome, each prompt shown with its kind, and the stored NextIDNumber read back with
  * nextIdNumber. The answer is queued before generate runs because generate asks its confirmation
- * through the prompter. refusal is checked alone, as a function of the typed ID.
+ * through the prompter. The New Year test also fixes the workspace clock and generates twice, once
+ * on each side of midnight. refusal is checked alone, as a function of the typed ID.
  */
 #include "database.h"
 #include "id_scheme.h"
@@ -79,6 +80,26 @@
     }
 }
 
+// The year is read from the clock at each call, and the counter runs on over New Year instead of
+// starting again.
+TEST(IdScheme, YearFollowsTheClockAndTheCounterRunsOn)
+{
+    TestHome home;
+    Workspace& ws = home.workspace();
+    setSetup(ws.db(), QStringLiteral("RB"), 17);
+    ws.clock().setFixed(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 30)));
+    ScriptedPrompter prompter;
+    prompter.watch(ws.db());
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    EXPECT_EQ(IdScheme::generate(ws, prompter).id, QStringLiteral("RB-2030-17"));
+    ws.clock().advance(60);
+    EXPECT_EQ(IdScheme::generate(ws, prompter).id, QStringLiteral("RB-2031-18"));
+    EXPECT_EQ(prompter.texts().last(),
+              QStringLiteral("ID \"RB\" with year \"2031\" with ID number \"18\" has been generated."));
+    EXPECT_EQ(nextIdNumber(ws.db()).toInt(), 19);
+}
+
 // Declining must not spend a number: the counter stays at 17 and the last prompt is an information
 // message asking for a typed ID.
 TEST(IdScheme, DecliningLeavesTheCounterAndAsksForAnId)
